When BlueZ leaves the bus, the held adapter is removed or the bus connection closes, BluezCentral reports the new state but keeps its devices, scan and links as if nothing had happened. A connected operation is not told that its link is gone, a connection attempt can stay pending with no outcome, and discover_services() on a lost link gets no answer. Make such a loss end the scan and report each affected link or attempt once, after the state change. A device removed during an attempt should fail that attempt, and ending the use of a vanished device should not send Disconnect.

The weakness is in what happens after a loss. When BlueZ's name gets an empty owner, the NameOwnerChanged handler clears adapter_path_ and calls set_state(CentralState::Unsupported). Removal of the held adapter does the same two things in interfaces_removed(). set_state() itself only compares, stores and reports the value. So devices_, uses_, scanning_ and discovery_started_ keep describing a BlueZ that is no longer there.

I take a use with id "AA:BB:CC:DD:EE:FF" on path "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF", with connected set to true, when the BlueZ daemon exits. A daemon that dies cannot send a Connected change or an InterfacesRemoved for that path. Under the present lines the delegate receives state_changed(Unsupported) and nothing else, and both the use and the device entry still say connected. With the new lines the delegate receives state_changed(Unsupported) and then disconnected("AA:BB:CC:DD:EE:FF"), and the device entry is gone.

The second case is an attempt that never finishes. The Connect reply handler returns without a report on org.bluez.Error.InProgress, because the outcome of the other client's attempt is expected as a Connected signal. If the device object is then removed, no such signal can come. interfaces_removed() does call link_down(), but link_down() skips a use whose connected is false, so the use stays connecting. With the new lines the same sequence gives connect_failed for that id as soon as the object disappears.

set_state() is the right place for the common part, because Unsupported and Other are exactly the two values that mean there is no adapter or no bus to work with. The comments on CentralState describe them that way, and BlueZ leaving the bus and adapter removal both pass through this function already. Handling the loss separately in each signal handler would repeat the same cleanup, and it would be easy to miss one. A private helper would need a declaration in the header, which set_state() makes unnecessary.

The cleanup has to run even when the state does not change. If the adapter goes first and BlueZ exits afterwards, the second call arrives with state_ already Unsupported, while new device entries may have been stored in between. So the early return on an equal state becomes a condition around the report alone. A repeated value still reports nothing, and running the cleanup on data that is already empty has no effect.

The order towards the delegate matters. I want state_changed() to stay the first event, since it carries the reason, and the link events to follow it. The stored data is cleared before state_changed() is called, so a delegate that calls back into the central at that moment does not meet stale devices. The paths of the uses are copied into a local set beforehand, because the delegate may cancel a use or stop the central while it handles the state.

link_down() can serve both kinds of ending if it knows whether the device object still exists. The absence of the path from devices_ answers that without a new parameter. While the object exists, a connecting use is still left alone, because its outcome comes from the Connect reply or a later signal. Once the object is gone, the attempt ends too. For this to work, interfaces_removed() has to erase the entry before it calls link_down(), the reverse of the present order.

The present loop in link_down() calls delegate_->disconnected(id) while it iterates over uses_. cancel_connection() erases from that map, so a delegate that reacts to the loss by cancelling would invalidate the element the loop stands on. Now that more endings pass through here, I collect the ids first and report afterwards. Before each report I check that delegate_ is still set and the use still exists, so a use cancelled in the meantime hears nothing more.

The uses themselves must stay in uses_ after a loss. Each entry is paired with a hold in LinkRegistry, and cancel_connection() gives that hold up. Erasing the entries during the cleanup would leave the registry counting users that no longer exist. Only the connected and connecting flags are reset.

Waiting for services needs the same care. A path left in waiting_services_ after its link is lost could be served by the next link, possibly in addition to a fresh request. So link_down() drops the wait when it has ended a use on that path. In the other direction, discover_services() on a use that is neither connected nor connecting cannot expect an answer, because the link it would wait on is gone. It now posts services_discovered(id, std::nullopt), as it already does for an unknown id. A use that is still connecting may wait as before.

Scanning has two parts. Clearing scanning_ on a loss means that devices BlueZ announces from its store when it comes back are no longer taken for sightings; a caller that wants to go on scans again after the state returns. Clearing discovery_started_ means that no StopDiscovery is owed to an adapter that is gone. A StartDiscovery reply may still arrive after the loss, though, and setting discovery_started_ then would undo this. Its handler therefore compares the captured adapter with adapter_path_ and ignores a reply for any other adapter.

In cancel_connection() the callback sends Disconnect whenever bus_ exists. After a loss that is a blocking call, bounded by kCleanupTimeoutMs, about a link that is already gone. Checking devices_ for the path avoids it, while the hold in the registry is still released. A cancel during an attempt on a device that still exists keeps sending Disconnect, because the entry is present.

Two late replies need a check. If Connect fails after the loss has been reported, the use is no longer connecting, and the existing test in the reply handler drops the answer, so the delegate hears one outcome and not two. If the device's InterfacesRemoved arrives after the adapter's, devices_.erase() returns 0 and link_down() is not called again. The comments in connect() have to name the loss as a further way for an attempt to end, otherwise they become false.

A test should drive a fake BlueZ through these sequences. With a connected use, releasing the bus name must give state_changed(Unsupported) followed by exactly one disconnected, and a later cancel_connection() must send no Disconnect. With an attempt answered by InProgress, removing the device object must give exactly one connect_failed. A discover_services() after the loss must give nullopt. Finally, a delegate that cancels inside disconnected must be safe, and a Connected change to false during an attempt must still report nothing while the object exists.

@@ -116,12 +116,30 @@
     });
 }
 
+// Unsupported and Other mean that the adapter, BlueZ or the bus is gone. Nothing announces the end
+// of the single devices then, so whatever was known of them is dropped here.
 void BluezCentral::set_state(CentralState state) {
-    // Repeated signals with an unchanged value are dropped here, so the delegate hears of
+    std::set<std::string> lost_paths;
+    if (state == CentralState::Unsupported || state == CentralState::Other) {
+        // Without a held adapter, interfaces_added() can adopt one if BlueZ comes back.
+        adapter_path_.clear();
+        devices_.clear();
+        // The discovery ended with the adapter: there is nothing left to stop, and the devices
+        // that a restarted BlueZ announces from its store are not sightings.
+        scanning_ = false;
+        discovery_started_ = false;
+        // Copied because the delegate may cancel uses while it is told of the state. The uses
+        // themselves stay, as each still owes LinkRegistry a release.
+        for (const auto& [id, use] : uses_) lost_paths.insert(use.path);
+    }
+    // Repeated signals with an unchanged value are not reported, so the delegate hears of
     // transitions only.
-    if (state == state_) return;
-    state_ = state;
-    if (state_reported_ && delegate_) delegate_->state_changed(state);
+    if (state != state_) {
+        state_ = state;
+        if (state_reported_ && delegate_) delegate_->state_changed(state);
+    }
+    // After the state, so that the delegate knows the reason first.
+    for (const auto& path : lost_paths) link_down(path);
 }
 
 void BluezCentral::start(CentralDelegate& delegate) {
@@ -147,13 +165,10 @@
                      std::string(kBluez)},
                     [this](const gio::Signal& s) {
                         // The third argument is the new owner of the name, which is empty when
-                        // BlueZ leaves the bus. Clearing adapter_path_ lets interfaces_added()
-                        // adopt an adapter if BlueZ comes back.
+                        // BlueZ leaves the bus. A BlueZ that died removes no objects first, so
+                        // set_state() ends the links and the scan.
                         auto owner = s.parameters.child(2).as_string();
-                        if (owner && owner->empty()) {
-                            adapter_path_.clear();
-                            set_state(CentralState::Unsupported);
-                        }
+                        if (owner && owner->empty()) set_state(CentralState::Unsupported);
                     });
 
     auto objects =
@@ -247,13 +262,12 @@
     if (!path || !interfaces) return;
     for (const auto& iface : *interfaces) {
         if (iface == kAdapterIface && *path == adapter_path_) {
-            adapter_path_.clear();
             set_state(CentralState::Unsupported);
-        } else if (iface == kDeviceIface && devices_.count(*path)) {
-            // A removed object sends no further Connected change, so uses with a live link learn
-            // of the loss here.
+        } else if (iface == kDeviceIface && devices_.erase(*path) > 0) {
+            // A removed object sends no further Connected change, so uses with a live link or a
+            // pending attempt learn of the loss here. The entry is erased first because
+            // link_down() ends attempts only for a device that is gone.
             link_down(*path);
-            devices_.erase(*path);
         }
     }
 }
@@ -354,7 +368,9 @@
                    if (!scanning_) return;
                    bus_->call(kBluez, adapter, kAdapterIface, "StartDiscovery", {}, "()",
                               gio::Connection::kDefaultTimeout, [this, adapter](const Result<gio::Variant>& started) {
-                                  if (!started) return;
+                                  // A reply that outlives its adapter leaves nothing to stop, and
+                                  // must not be taken for a discovery on the adapter held now.
+                                  if (!started || adapter != adapter_path_) return;
                                   discovery_started_ = true;
                                   // If stop_scan() ran while StartDiscovery was pending, it found
                                   // discovery_started_ false and sent nothing. The stop is made up
@@ -417,18 +433,19 @@
     LinkRegistry::instance().mark_made_by_station(*path);
     const std::string device_path = *path;
     // Connect has no time limit of its own. An attempt ends with BlueZ's answer, with a Connected
-    // signal or with cancel_connection().
+    // signal, with the loss of the device or with cancel_connection().
     bus_->call(kBluez, device_path, kDeviceIface, "Connect", {}, "()", gio::Connection::kNoTimeout,
                [this, id, device_path](Result<gio::Variant> reply) {
                    auto it = uses_.find(id);
                    // The use is gone after a cancel, and no longer connecting if the Connected
-                   // signal came before this reply. Either way the answer is stale, and passing it
-                   // on would report the outcome twice.
+                   // signal or the loss of the device came before this reply. In each case the
+                   // answer is stale, and passing it on would report the outcome twice.
                    if (it == uses_.end() || !it->second.connecting) return;
                    if (reply) return link_up(device_path);
                    const auto* err = gio::gio_error(reply.error());
                    if (err && err->is("org.bluez.Error.AlreadyConnected")) return link_up(device_path);
-                   // Another client's connection attempt: its outcome arrives as Connected.
+                   // Another client's connection attempt: its outcome arrives as Connected, or
+                   // through link_down() if the device goes away instead.
                    if (err && err->is("org.bluez.Error.InProgress")) return;
                    // Only the attempt ends; the use and its hold in the registry remain until
                    // cancel_connection() or stop().
@@ -449,21 +466,40 @@
     }
 }
 
+// Ends the live links on this path. If the device is no longer in devices_, the attempts still
+// under way end as well.
 void BluezCentral::link_down(const std::string& path) {
     auto it = devices_.find(path);
-    if (it != devices_.end()) {
+    const bool gone = it == devices_.end();
+    if (!gone) {
         it->second.connected = false;
         // Resolved services belong to the link that was lost; after a reconnect,
         // discover_services() has to wait for ServicesResolved again.
         it->second.services_resolved = false;
     }
+    // Collected first and reported afterwards, because the delegate may answer with
+    // cancel_connection() or stop(), which erase from uses_.
+    std::vector<std::string> lost;
+    std::vector<std::string> failed;
     for (auto& [id, use] : uses_) {
-        // A use still connecting is left alone, since its outcome comes from the Connect reply or
-        // a later signal.
-        if (use.path != path || !use.connected) continue;
-        use.connected = false;
-        if (delegate_) delegate_->disconnected(id);
-    }
+        if (use.path != path) continue;
+        if (use.connected) {
+            use.connected = false;
+            lost.push_back(id);
+        }
+        // While the device exists, a use still connecting is left alone, since its outcome comes
+        // from the Connect reply or a later signal. Without the device no signal can follow.
+        if (gone && use.connecting) {
+            use.connecting = false;
+            failed.push_back(id);
+        }
+    }
+    // A request for services ends with its link and must not be answered on the next one.
+    if (!lost.empty() || !failed.empty()) waiting_services_.erase(path);
+    for (const auto& id : lost)
+        if (delegate_ && uses_.count(id)) delegate_->disconnected(id);
+    for (const auto& id : failed)
+        if (delegate_ && uses_.count(id)) delegate_->connect_failed(id);
 }
 
 void BluezCentral::cancel_connection(const std::string& id) {
@@ -478,13 +514,18 @@
     // The callback holds the actual Disconnect; whether the link is dropped is for the registry to
     // decide, since other operations may share it.
     LinkRegistry::instance().release(path, [this, &path] {
-        if (bus_) (void)bus_->call_sync(kBluez, path, kDeviceIface, "Disconnect", {}, "()", kCleanupTimeoutMs);
+        // A device that is gone has no link left to drop, and the blocking call could only fail or
+        // run into its time limit.
+        if (!bus_ || !devices_.count(path)) return;
+        (void)bus_->call_sync(kBluez, path, kDeviceIface, "Disconnect", {}, "()", kCleanupTimeoutMs);
     });
 }
 
 void BluezCentral::discover_services(const std::string& id) {
     auto it = uses_.find(id);
-    if (it == uses_.end()) {
+    // A use whose link was lost is answered like an unknown one: no ServicesResolved can be
+    // expected for it. One still connecting may wait.
+    if (it == uses_.end() || !(it->second.connected || it->second.connecting)) {
         post([id](CentralDelegate& d) { d.services_discovered(id, std::nullopt); });
         return;
     }
